Adding a folder of statements to the account is slow, because its files are read strictly one after another even on a machine with several cores. The progress shown is also misleading: every file counts for the same share, so one large export among many small ones makes it crawl and then jump. Read several files of a request at the same time, and let progress follow how much of the files' content has been read. The order in which statements and problems are listed must stay the same, cancelling must still stop the reading soon, and memory use should stay bounded when files are large.

The reading stage in `StatementAuditJob::work` is a plain loop. For each path it calls `statement::ReadStatementFile`, waits for the result, checks `run.stop`, and then sorts the statement into either `shown.problems` or `read`. Only one core works however many files there are, so the time for a folder is the sum of the times of its files.

Nothing in the reader asks for this. The declaration of the reading functions promises that readings share nothing and may run on any thread. So the sequential loop is simply the easiest form, and several files can be read at once without touching the parser. The store does not have that freedom, so I leave everything after the reading on the one worker thread.

The second weakness is the progress formula, `(i + fraction) / files.size() * kReadShare`. It gives each file the same share whatever its size. Take one file of 1,000,000 bytes and two of 100,000 bytes, with the large one first. Halfway through the large file the present code reports 0.5 / 3 * 0.6 = 0.1, and at its end 0.2, although most of the content is already read. The two small files then take the value from 0.2 to 0.6 in a moment.

That formula also stops making sense once files overlap, because it assumes that all files before `i` are complete and none after it has begun. I therefore need a progress that sums over files, and weighting by bytes is the natural choice. In the same example the total is 1,200,000 bytes. With only the large file half read, the new value is 500,000 / 1,200,000 * 0.6 = 0.25. If both small files are finished by then, it is 700,000 / 1,200,000 * 0.6 = 0.35.

I put this into a small class in the anonymous namespace, `FileReading`, which owns the shared state and has one public operation, `read`. A loose set of lambdas in `work` would need the mutex, the condition variable, the stop flag and the error as locals captured by reference, which is harder to check. The header stays as it is, since `work` keeps its signature.

For the threads I use `std::async` with `std::launch::async`. The destructor of such a future waits for its thread, so no helper can outlive the `FileReading` object, even if something throws while the helpers are being started. The worker thread reads too, so a request with a single file starts no extra thread. If the system refuses a further thread, the `std::system_error` is caught and the reading goes on with the readers it has. The number of readers is the smallest of the file count, `QThread::idealThreadCount()` and four.

Memory is the real cost of reading in parallel. The reader accepts files up to `kMaxStatementBytes`, which is 256 MiB, so four such files at once could mean a gigabyte of source bytes. I bound the bytes of all files open at one time by that same constant, so that the source files being read together weigh no more than one accepted file alone may. Parsed statements stay in memory until the reading ends, just as they do now.

The bound works as follows for files of 200, 100 and 50 MiB. The first reader takes the 200 MiB file. The 100 MiB file would bring the sum to 300, so the next reader skips it and takes the 50 MiB one, for a sum of 250. A third reader waits on the condition variable, and once the large file is finished the 100 MiB one fits. This cannot deadlock: every weight is at most the limit, so a file that does not fit implies that another file is open, and finishing that file wakes the waiting readers.

Files are taken largest first, so that a big one is not left to run alone at the end. A file whose size cannot be read, or which is above the limit, weighs one byte, because the reader turns it down without reading its content. An empty file also weighs one byte, which keeps the total above zero whenever there is a file to report on.

The order of results must not depend on which thread is quicker. Each reader writes to the element of `m_statements` that matches the file's place in the request, and `work` then walks the files by index as before. Problems and statements therefore come out in the order of the files. That matters beyond the display, since the imports that follow probably depend on the order too: a file that names no account goes where the earlier one went.

Cancelling keeps its path through the progress callback. `tell` records `m_stopped` when the callback returns false, and from then on every reader gets false from its own progress and no further file is taken. `readFiles` also reports each file as complete when it ends, so a stop is noticed even after a tiny file that told no progress of its own. `read` then returns `nullopt` and `work` returns before anything reaches the store or the window's list.

One detail there is easy to get wrong. Today the reading stage tests `run.stop` only inside the loop, so a request without files does not stop at this point even when it has already been replaced. Such a request may carry terms or an opening cost to keep, and dropping it would lose what the user typed. I therefore do not add a general `run.stop` test after the reading: with no files, `read` returns an empty vector and the work goes on as it does now.

Errors need care because an exception must not be lost in a helper. `readFiles` catches everything, keeps the first exception, and marks the reading as stopped so that the others end soon. `read` throws that exception again on the worker thread once all helpers are done, where `start` already turns it into `run->failure`. The callback is called with the mutex held, so calls come one at a time and a smaller sum cannot overtake a larger one on its way to the window. It only queues a call, so holding the lock that long is cheap.

Tests should pin down that a folder with files of mixed sizes, one of them unreadable, gives the statements and problems in name order, and that reported thousandths do not fall for files whose own progress does not fall. A cancel during reading should deliver nothing, and a replaced request that has no files but carries terms to keep should still keep them. One thing to check by hand is several real .xls files at once, since each is read in a child process of its own.

@@ -1,6 +1,6 @@
 /*
  * Does the account's work on a worker thread: it expands folders into their statement files, reads
- * each file, and then either imports them into the account store or keeps them in memory when no
+ * several of them at once, then either imports them into the account store or keeps them in memory when no
  * store opened. It then merges the account and works out balances, positions, dividend tax and the
  * audit. Progress is split, with 60% for reading and the rest for auditing, and is throttled to
  * thousandths. start cancels the previous run, and every queued signal and the final delivery
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <future>
+#include <mutex>
 #include <system_error>
 
 #include "messages.h"
@@ -30,6 +34,12 @@
 
 // Reading the files is most of the work; merging and auditing the account the rest.
 constexpr double kReadShare = 0.6;
+
+// The most files read at once, on a machine with as many cores or more.
+constexpr std::size_t kMostReaders = 4;
+
+// The most bytes of files read at once: together no more than one file alone may have.
+constexpr std::uint64_t kMostOpenBytes = statement::kMaxStatementBytes;
 
 // The endings a folder's statements have: a folder dropped also holds other
 // files, which are no statements and would only be reported as unreadable.
@@ -62,6 +72,151 @@
         files.insert(files.end(), inside.begin(), inside.end());
     }
     return files;
+}
+
+// Reads the files of a request on several threads at once, the largest first, and tells one
+// progress for all of them, each file weighing its bytes. Good for one call of read.
+class FileReading {
+public:
+    // Both must outlive the reading.
+    FileReading(const std::vector<std::string> &files, const statement::Progress &report);
+
+    // The statements in the order of the files, whichever was read first; nullopt when `report`
+    // asked to stop. An error thrown in any of the threads is thrown again here. Every thread
+    // started has ended when this returns.
+    std::optional<std::vector<Statement>> read();
+
+private:
+    struct File {
+        std::size_t index = 0;   // into m_paths and m_statements
+        std::uint64_t bytes = 1; // its weight, 1 … kMostOpenBytes
+        double fraction = 0;     // how much of it is read
+        bool taken = false;      // a reader has it, or had it
+    };
+
+    void readFiles();
+    File *take();
+    void finish(File &file);
+    bool tell(File &file, double fraction);
+
+    const std::vector<std::string> &m_paths;
+    const statement::Progress &m_report;
+    std::vector<Statement> m_statements; // each written only by the reader that took its file
+    std::uint64_t m_totalBytes = 0;
+
+    std::mutex m_mutex;                // guards everything below
+    std::condition_variable m_changed; // a file was finished, or the reading stopped
+    std::vector<File> m_files;         // the largest first
+    std::uint64_t m_openBytes = 0;     // of the files being read now
+    bool m_stopped = false;
+    std::exception_ptr m_error; // the first one thrown
+};
+
+FileReading::FileReading(const std::vector<std::string> &files, const statement::Progress &report)
+    : m_paths(files), m_report(report), m_statements(files.size())
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(files[i], error);
+        // A file without a size or above the limit is refused by the reader without being read,
+        // so it weighs next to nothing.
+        const bool refused = error || size > kMostOpenBytes;
+        m_files.push_back({i, refused ? 1 : std::max<std::uint64_t>(size, 1)});
+        m_totalBytes += m_files.back().bytes;
+    }
+    // A large file begun last would keep one thread busy after the others have run out of work.
+    std::stable_sort(m_files.begin(), m_files.end(), [](const File &a, const File &b) { return a.bytes > b.bytes; });
+}
+
+std::optional<std::vector<Statement>> FileReading::read()
+{
+    const std::size_t readers =
+        std::min({m_files.size(), kMostReaders, static_cast<std::size_t>(QThread::idealThreadCount())});
+    std::vector<std::future<void>> helpers;
+    try {
+        // The calling thread reads as well, so a single file starts no other thread.
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, [this] { readFiles(); }));
+    } catch (const std::system_error &) {
+        // The system gives no further thread: the readers there are do the work.
+    }
+    readFiles();
+    for (const std::future<void> &helper : helpers)
+        helper.wait();
+    if (m_error)
+        std::rethrow_exception(m_error);
+    if (m_stopped)
+        return std::nullopt;
+    return std::move(m_statements);
+}
+
+// What each reader does: one file after another until none is left.
+void FileReading::readFiles()
+{
+    try {
+        while (File *file = take()) {
+            m_statements[file->index] = statement::ReadStatementFile(
+                m_paths[file->index], [this, file](double fraction) { return tell(*file, fraction); });
+            finish(*file);
+        }
+    } catch (...) {
+        // Kept for read to throw on the calling thread; the other readers stop soon.
+        const std::scoped_lock lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+}
+
+// The largest file not yet taken that fits beside the open ones, waiting for room where none
+// does; nullptr when all are taken or the reading stopped.
+FileReading::File *FileReading::take()
+{
+    std::unique_lock lock(m_mutex);
+    while (!m_stopped) {
+        bool left = false;
+        for (File &file : m_files) {
+            if (file.taken)
+                continue;
+            left = true;
+            // With 200 MiB open, a file of 100 MiB has to wait, while one of 50 MiB is taken.
+            if (m_openBytes + file.bytes > kMostOpenBytes)
+                continue;
+            file.taken = true;
+            m_openBytes += file.bytes;
+            return &file;
+        }
+        if (!left)
+            return nullptr;
+        // Any file fits when none is open, so another reader has one and will wake this one.
+        m_changed.wait(lock);
+    }
+    return nullptr;
+}
+
+void FileReading::finish(File &file)
+{
+    // Told even when the file's own reading told nothing, so that a stop is noticed between files.
+    tell(file, 1);
+    const std::scoped_lock lock(m_mutex);
+    m_openBytes -= file.bytes;
+    m_changed.notify_all();
+}
+
+// Reports under the lock, so that the sums arrive in the order they were made.
+bool FileReading::tell(File &file, double fraction)
+{
+    const std::scoped_lock lock(m_mutex);
+    if (m_stopped)
+        return false;
+    file.fraction = fraction;
+    // With files of 300 and 100 bytes, the first half read and the second done: (150 + 100) / 400.
+    double done = 0;
+    for (const File &each : m_files)
+        done += static_cast<double>(each.bytes) * each.fraction;
+    m_stopped = !m_report(done / static_cast<double>(m_totalBytes) * kReadShare);
+    return !m_stopped;
 }
 
 // Into the account its rows name, else the one shown when the store cannot tell.
@@ -100,8 +255,8 @@
     AccountRequest request;
     AccountShown shown;
     std::map<std::string, Decimal> openingCosts; // the account's, as the positions take them
-    // Set on the GUI thread by cancel and read on the worker between files and through the
-    // progress callback's return value.
+    // Set on the GUI thread by cancel; read on the worker, and by every thread that reads a file
+    // through the progress callback's return value.
     std::atomic<bool> stop = false;
     // The last thousandth reported; -1 makes sure the first report always signals.
     std::atomic<int> reported = -1;
@@ -125,16 +280,15 @@
         }
     }
     const std::vector<std::string> files = filesOf(request.files);
+    std::optional<std::vector<Statement>> statements = FileReading(files, report).read();
+    // Stopped while reading. A request without files goes on even when it is stale, so that the
+    // terms or costs it was to keep are not lost.
+    if (!statements)
+        return;
     std::vector<std::pair<std::string, Statement>> read;
+    // In the order of the files, which the imports and the lists follow.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const statement::Progress reading = [&](double fraction) {
-            // File i of n fills the span from i/n to (i+1)/n of the reading share: with 3 files,
-            // the second one half read reports (1 + 0.5) / 3 * 0.6 = 0.3.
-            return report((static_cast<double>(i) + fraction) / static_cast<double>(files.size()) * kReadShare);
-        };
-        Statement statement = statement::ReadStatementFile(files[i], reading);
-        if (run.stop)
-            return;
+        Statement &statement = (*statements)[i];
         if (statement.failure)
             shown.problems.push_back({files[i], statement::FailureText(*statement.failure)});
         else
@@ -261,7 +415,7 @@
 StatementAuditJob::~StatementAuditJob()
 {
     // Every thread still running is waited for before it is deleted, so no worker outlives the
-    // job; cancel first makes them stop soon.
+    // job; cancel first makes them stop soon. A worker ends only after the threads it reads with.
     cancel();
     for (QThread *thread : m_threads) {
         thread->wait();
@@ -286,7 +440,8 @@
     m_current = run;
     // QPointer lets a queued progress call find out whether the job was destroyed in the meantime.
     QPointer<StatementAuditJob> self(this);
-    // Tells the job's own thread, throttled to whole thousandths; false once stale.
+    // Tells the job's own thread, throttled to whole thousandths; false once stale. Called on the
+    // worker or on a thread it reads with, by one of them at a time.
     const auto report = [self, run](double fraction) {
         const int thousandths = static_cast<int>(fraction * 1000);
         // exchange lets only a change of thousandth queue a signal: 0.3004 and then 0.3009 both
@@ -300,7 +455,7 @@
                         Q_EMIT self->progressed(thousandths);
                 },
                 Qt::QueuedConnection);
-        // False tells the reader and the audit to stop.
+        // False tells all the readers, or the audit, to stop.
         return !run->stop;
     };
     QThread *thread = QThread::create([run, report] {
